The tests for the session's line databases cannot tell two loaded databases apart. The fixture prepares a single database file, the fake service returns the same line ids for any path, and the selection is compared by record number alone. A session that confused lines with equal record numbers in different databases would go unnoticed. Please cover two databases that share record numbers: import and re-import, reload, removal and return, adding or refreshing a single line, ordering by database, and choosing the nearest line. Existing checks must stay as they are.

A survey line in the session is identified by two things together: its line id and the name of its database. session.h says so for an import and for RefreshLine. Record numbers are local to a database, so two loaded databases will normally both have a line 1 and a line 2. That makes the database half of the key as important as the number.

The test support does not exercise that half. The fixture has one path, db, pointing at lines.sgf. FakeDatabases loops over a single ids vector whatever path it receives, so it cannot give two databases different contents. SelectedIds copies just nRecordNr from each entry, so the database name in the entry is lost before any comparison.

Take a concrete case. If I import lines.sgf and then a second file with the present fake, both hand over the ids 1, 2 and 3, and SelectedIds gives 1, 2, 3, 1, 2, 3. That list is the same whichever database each half came from. If the session swapped the entries of the two files, the comparison would still succeed. With the database in each key, the same situation reads lines.sgf:1 and plan.sgf:1, and a swap shows.

I keep ids as the common content and add own_ids, a map from path to a list that takes its place for that path. The alternative is to turn ids into a map outright, but then every test that assigns databases.ids would need rewriting for no gain in what it checks. A path without an entry in own_ids still gets the common list, so the present tests see the same fake as before.

The fake also records the paths it is asked for. The reads counter says how often the service was called, but with two databases the question is which one was read. After a change to plan.sgf alone, a count of one would be equally right if the session had read lines.sgf by mistake. Comparing the recorded paths with other_db settles it.

For the selection I add SelectedKeys beside SelectedIds instead of changing it. The number-only form is short and sufficient where one database is loaded. The new form joins the file name from LineDb and the record number with a colon. I use the file name and not the whole path because the fixture's directory has a random part, which would make the expected lists hard to read.

ImportBoth loads lines.sgf with 1, 2 and 3 and plan.sgf with 1 and 2, so plan.sgf has no number of its own. That choice is deliberate: matching by record number alone would report 0 lines added for the second import instead of 2, and ImportBoth asserts 2. Because the assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed import would let the test run on.

The import test then checks that a refresh stays inside its database. Line 2 of lines.sgf is reversed, both files are imported again, and just that line may carry LINE_REVERSED. Next plan.sgf loses its line 1, which must leave lines.sgf:1 in place and the fourth entry linked to line index 3. Finally lines.sgf becomes empty, and plan.sgf:2 must remain, linked to index 0. An import that deleted by number, or deleted too widely, fails at one of these steps.

The reload test moves the file time of plan.sgf and changes the contents of both databases. With ids set to 1, 2, 3, 5 and plan.sgf set to 1, 2, 6, the first reload must read other_db alone, giving six lines and plan.sgf:6 as the whole selection. Line 5 has to wait for the reload of everything, which reads twice and brings the count to seven. I do not pin which database is read first there, because session.h promises no order.

A database whose file has disappeared is the awkward edge of a reload. HasDatabaseChanged is documented to require that the file exists, so a missing plan.sgf does not count as changed. The test expects no read and still seven lines. Losing planned lines because a drive is briefly absent would be a poor outcome, so this is worth pinning down.

Removal is documented as deleting the lines and selection entries, forgetting the time and putting the name first in the recently used list. The test checks those effects with the other database present, then changes the file time of the removed database and expects no reload. On the later import, the three lines follow the two of plan.sgf, and the name leaves m_MruFiles again, with /old.sgf still there.

AddOrUpdateLine gets a line 2 that belongs to plan.sgf while lines.sgf already has its own line 2. At position 1 it must become a fourth line and not a refresh. At position 0 it is then known, so it is refreshed and rotated to the top, giving plan.sgf:2, lines.sgf:2, lines.sgf:3, lines.sgf:1. The description of line 2 in lines.sgf must still be L2, which catches a refresh that lands on the wrong line.

Ordering by database is key 1 in session.h, and it means nothing with one database, where the key is equal throughout. I first swap entries 1 and 3, so the selection starts mixed as lines 1, plan 1, lines 3, lines 2, plan 2. Largest first puts plan.sgf in front, ascending puts lines.sgf in front, and within lines.sgf the order 1, 3, 2 must survive. That last part relies on ties keeping their order for this key, which the sort probably does for all of its keys.

For the nearest line, Straight takes an optional file argument whose default is the present /db/plan.sgf, so its existing calls need no change. Two parallel lines, both with id 1, stand at x = 0 and x = 50 in different files. From (45, 50) the offsets are 45 m and 5 m, so B must come first, and asking again must report no move. From (5, 50) A comes back. Checking the active line's description as well as the keys confirms that the entry leads to the right geometry.

@@ -1,5 +1,6 @@
-// Line databases merged into the session through the line-database service, single lines
-// added or refreshed, and the selection operations that look at texts and geometry.
+// Line databases merged into the session through the line-database service, one alone and two
+// side by side, single lines added or refreshed, and the selection operations that look at
+// texts and geometry.
 #include "foundation/text/text_fields.h"
 #include "session/session.h"
 
@@ -16,15 +17,18 @@
 
 namespace session_databases_test {
 
-// A database as the service reads it: the line ids it holds (a route for id 3), or unreadable.
+// The databases as the service reads them: the line ids each holds (a route for id 3), its own
+// list or the common one, or unreadable.
 struct FakeDatabases : Vexlo::ISessionLineDatabases {
     bool ReadLineDatabase(const CString& path, std::vector<CSurveyLine>& lines) override
     {
         ++reads;
+        paths.push_back(path.str());
         if (!readable) {
             return false;
         }
-        for (int32_t id : ids) {
+        const auto own = own_ids.find(path.str());
+        for (int32_t id : own != own_ids.end() ? own->second : ids) {
             CSurveyLine line(path.str(), "L" + std::to_string(id), 1, id, Vexlo::color{0, 0, 0, 1});
             line.AddPoint(0, 0, 0);
             line.AddPoint(0, 100.0 * id, 0);
@@ -36,6 +40,8 @@
         return true;
     }
     std::vector<int32_t> ids{1, 2, 3};
+    std::map<std::string, std::vector<int32_t>> own_ids; // by path, in place of ids
+    std::vector<std::string> paths;                      // the paths asked for, in order
     bool readable = true;
     int reads = 0;
 };
@@ -46,6 +52,18 @@
     std::vector<int32_t> out;
     for (const auto& p : session.m_Priorities) {
         out.push_back(p.nRecordNr);
+    }
+    return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// The same with the database of each entry: its file name, a colon and the record number.
+Keys SelectedKeys(const CSession& session)
+{
+    Keys out;
+    for (const auto& p : session.m_Priorities) {
+        out.push_back(std::filesystem::path(p.LineDb()).filename().string() + ":" + std::to_string(p.nRecordNr));
     }
     return out;
 }
@@ -59,12 +77,22 @@
         dir = pattern;
         db = dir + "/lines.sgf";
         std::ofstream(db) << "x";
+        other_db = dir + "/plan.sgf";
+        std::ofstream(other_db) << "x";
         session.SetLineDatabases(&databases);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::vector<int32_t> Selected() const { return SelectedIds(session); }
+    // lines.sgf with the lines 1, 2 and 3, then plan.sgf with its own lines 1 and 2.
+    void ImportBoth(bool select)
+    {
+        databases.own_ids[other_db] = {1, 2};
+        ASSERT_EQ(session.ImportLineDatabase(db.c_str(), select), 3);
+        ASSERT_EQ(session.ImportLineDatabase(other_db.c_str(), select), 2);
+    }
     std::string dir;
     std::string db;
+    std::string other_db;
     FakeDatabases databases;
     CSession session;
 };
@@ -116,6 +144,35 @@
     EXPECT_TRUE(alone.m_Lines.empty());
 }
 
+TEST_F(SessionDatabases, ImportLeavesTheOtherDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth(true));
+    EXPECT_EQ(session.m_Lines.size(), 5u); // equal record numbers are still different lines
+    EXPECT_EQ(SelectedKeys(session),
+              (Keys{"lines.sgf:1", "lines.sgf:2", "lines.sgf:3", "plan.sgf:1", "plan.sgf:2"}));
+
+    // A direction belongs to one line, not to the line of that number in the other database.
+    session.m_Lines[1]->Reverse(false);
+    EXPECT_EQ(session.ImportLineDatabase(db.c_str(), false), 0);
+    EXPECT_EQ(session.ImportLineDatabase(other_db.c_str(), false), 0);
+    EXPECT_NE(session.FindLine(db.c_str(), 2)->flags & Vexlo::LINE_REVERSED, 0u);
+    EXPECT_EQ(session.FindLine(other_db.c_str(), 2)->flags & Vexlo::LINE_REVERSED, 0u);
+
+    // plan.sgf loses its line 1: that of lines.sgf stays.
+    databases.own_ids[other_db] = {2};
+    EXPECT_EQ(session.ImportLineDatabase(other_db.c_str(), false), 0);
+    EXPECT_EQ(session.m_Lines.size(), 4u);
+    ASSERT_EQ(SelectedKeys(session), (Keys{"lines.sgf:1", "lines.sgf:2", "lines.sgf:3", "plan.sgf:2"}));
+    EXPECT_EQ(session.m_Priorities[3].nLineIndex, 3);
+
+    // lines.sgf loses every line: plan.sgf keeps its own.
+    databases.ids.clear();
+    EXPECT_EQ(session.ImportLineDatabase(db.c_str(), false), 0);
+    EXPECT_EQ(session.m_Lines.size(), 1u);
+    ASSERT_EQ(SelectedKeys(session), (Keys{"plan.sgf:2"}));
+    EXPECT_EQ(session.m_Priorities[0].nLineIndex, 0);
+}
+
 TEST_F(SessionDatabases, ReloadTakesChangedDatabasesOnly)
 {
     ASSERT_EQ(session.ImportLineDatabase(db.c_str(), false), 3);
@@ -131,6 +188,62 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{5})); // only the added line is selected
     EXPECT_FALSE(session.ReloadChangedDatabases(false, false)); // the new time was stored
     EXPECT_TRUE(session.ReloadChangedDatabases(false, true));
+}
+
+TEST_F(SessionDatabases, ReloadReadsTheChangedOneOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth(false));
+    utimbuf times{1600000000, 1600000000};
+    ASSERT_EQ(utime(other_db.c_str(), &times), 0);
+    databases.ids = {1, 2, 3, 5}; // not noticed yet: lines.sgf kept its time
+    databases.own_ids[other_db] = {1, 2, 6};
+    databases.paths.clear();
+    EXPECT_TRUE(session.ReloadChangedDatabases(true, false));
+    EXPECT_EQ(databases.paths, (Keys{other_db}));
+    EXPECT_EQ(session.m_Lines.size(), 6u);
+    EXPECT_EQ(SelectedKeys(session), (Keys{"plan.sgf:6"}));
+
+    // All of them: line 5 comes too, unselected.
+    databases.paths.clear();
+    EXPECT_TRUE(session.ReloadChangedDatabases(false, true));
+    EXPECT_EQ(databases.paths.size(), 2u);
+    EXPECT_EQ(session.m_Lines.size(), 7u);
+    EXPECT_EQ(SelectedKeys(session), (Keys{"plan.sgf:6"}));
+
+    // A database whose file is gone has not changed: not read, its lines kept.
+    std::filesystem::remove(other_db);
+    databases.paths.clear();
+    EXPECT_FALSE(session.ReloadChangedDatabases(false, false));
+    EXPECT_TRUE(databases.paths.empty());
+    EXPECT_EQ(session.m_Lines.size(), 7u);
+}
+
+TEST_F(SessionDatabases, RemovedDatabaseLeavesTheOtherAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth(true));
+    session.m_MruFiles = {CString("/old.sgf")};
+    session.RemoveLineDatabase(db.c_str());
+    EXPECT_EQ(session.m_Lines.size(), 2u);
+    EXPECT_EQ(SelectedKeys(session), (Keys{"plan.sgf:1", "plan.sgf:2"}));
+    EXPECT_FALSE(session.IsLineDatabase(db.c_str()));
+    EXPECT_TRUE(session.IsLineDatabase(other_db.c_str()));
+    ASSERT_EQ(session.m_MruFiles.size(), 2u);
+    EXPECT_STREQ(session.m_MruFiles[0], db.c_str());
+    EXPECT_STREQ(session.m_MruFiles[1], "/old.sgf");
+
+    // A new file time does not bring a removed database back.
+    utimbuf times{1600000000, 1600000000};
+    ASSERT_EQ(utime(db.c_str(), &times), 0);
+    const int reads = databases.reads;
+    EXPECT_FALSE(session.ReloadChangedDatabases(false, false));
+    EXPECT_EQ(databases.reads, reads);
+
+    // An import does: its lines follow those that stayed.
+    EXPECT_EQ(session.ImportLineDatabase(db.c_str(), true), 3);
+    EXPECT_EQ(SelectedKeys(session),
+              (Keys{"plan.sgf:1", "plan.sgf:2", "lines.sgf:1", "lines.sgf:2", "lines.sgf:3"}));
+    ASSERT_EQ(session.m_MruFiles.size(), 1u);
+    EXPECT_STREQ(session.m_MruFiles[0], "/old.sgf");
 }
 
 TEST_F(SessionDatabases, AddOrUpdateLine)
@@ -155,6 +268,24 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{9, 2, 3, 10, 1}));
     EXPECT_EQ(session.m_Lines.size(), 6u);
     EXPECT_EQ(session.GetActiveLine()->description, "X2");
+}
+
+TEST_F(SessionDatabases, AddOrUpdateLineTellsDatabasesApart)
+{
+    ASSERT_EQ(session.ImportLineDatabase(db.c_str(), true), 3);
+    CSurveyLine line(other_db, "P2", 1, 2, Vexlo::color{0, 0, 0, 1});
+    line.AddPoint(0, 0, 0);
+    line.AddPoint(10, 0, 0);
+    session.AddOrUpdateLine(line, 1); // lines.sgf has a line 2 as well: this one is new
+    EXPECT_EQ(SelectedKeys(session), (Keys{"lines.sgf:1", "plan.sgf:2", "lines.sgf:2", "lines.sgf:3"}));
+    EXPECT_EQ(session.m_Lines.size(), 4u);
+
+    line.description = "P2 again";
+    session.AddOrUpdateLine(line, 0); // known now: refreshed and rotated to the top
+    EXPECT_EQ(SelectedKeys(session), (Keys{"plan.sgf:2", "lines.sgf:2", "lines.sgf:3", "lines.sgf:1"}));
+    EXPECT_EQ(session.m_Lines.size(), 4u);
+    EXPECT_EQ(session.GetActiveLine()->description, "P2 again");
+    EXPECT_EQ(session.FindLine(db.c_str(), 2)->description, "L2");
 }
 
 TEST(SessionLineTexts, LeadingNumbers)
@@ -194,11 +325,24 @@
     EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 2, 1, 4}));
 }
 
+TEST_F(SessionDatabases, SortingByDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth(true));
+    session.SwapPriorities(1, 3); // mixed: lines 1, plan 1, lines 3, lines 2, plan 2
+    session.SortPriorities(1, false);
+    EXPECT_EQ(SelectedKeys(session),
+              (Keys{"plan.sgf:1", "plan.sgf:2", "lines.sgf:1", "lines.sgf:3", "lines.sgf:2"}));
+    session.SortPriorities(1, true);
+    EXPECT_EQ(SelectedKeys(session),
+              (Keys{"lines.sgf:1", "lines.sgf:3", "lines.sgf:2", "plan.sgf:1", "plan.sgf:2"}));
+}
+
 // Straight lines added to a session and selected in order; the selection's geometric choices
 // use the lines' own queries.
-CSurveyLine Straight(const char* description, int32_t id, double x0, double y0, double x1, double y1)
-{
-    CSurveyLine line("/db/plan.sgf", description, 1, id, Vexlo::color{0, 0, 0, 1});
+CSurveyLine Straight(const char* description, int32_t id, double x0, double y0, double x1, double y1,
+                     const char* file = "/db/plan.sgf")
+{
+    CSurveyLine line(file, description, 1, id, Vexlo::color{0, 0, 0, 1});
     line.AddPoint(x0, y0, 0);
     line.AddPoint(x1, y1, 0);
     return line;
@@ -230,6 +374,22 @@
     session.AddOrUpdateLine(point, 99);
     EXPECT_TRUE(session.SelectNearestLine(60, 61)); // C: about 0.7 m
     EXPECT_EQ(SelectedIds(session).front(), 3);
+}
+
+TEST(SessionGeometry, NearestLineOfTwoDatabases)
+{
+    // Both lines run north and have the record number 1.
+    CSession session;
+    session.AddOrUpdateLine(Straight("A", 1, 0, 0, 0, 100), 99);
+    session.AddOrUpdateLine(Straight("B", 1, 50, 0, 50, 100, "/db/wing.sgf"), 99);
+    ASSERT_EQ(SelectedKeys(session), (Keys{"plan.sgf:1", "wing.sgf:1"}));
+    EXPECT_TRUE(session.SelectNearestLine(45, 50)); // 45 m off A, 5 m off B
+    EXPECT_EQ(SelectedKeys(session), (Keys{"wing.sgf:1", "plan.sgf:1"}));
+    EXPECT_EQ(session.GetActiveLine()->description, "B");
+    EXPECT_FALSE(session.SelectNearestLine(45, 50)); // already first
+    EXPECT_TRUE(session.SelectNearestLine(5, 50));
+    EXPECT_EQ(SelectedKeys(session), (Keys{"plan.sgf:1", "wing.sgf:1"}));
+    EXPECT_EQ(session.GetActiveLine()->description, "A");
 }
 
 TEST(SessionGeometry, AutoReverse)
